The mask benchmarks only ever load masks written in the default bitmap storage, 24 bits a pixel. Painting programs also save bitmaps with an alpha byte, 32 bits a pixel. Such a file is a third larger to read and compare, and it is decoded from a different pixel layout, so a slow load of one would go unnoticed. Measure the first load, both reloads and the file-read floor for masks with alpha, at both sizes, and both full-size decodes too. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Fixture` constructor writes two masks with `fendrake::test::WriteBmp(mask, BusyMask(...))` and the same call for `other`, and neither call passes storage options. `BmpOptions` defaults to 24 bits per pixel, so each load, reload, read and decode benchmark that builds a `Fixture` measures a file without alpha. Nothing in the constructor's parameters lets a benchmark ask for anything else; it takes a width and a height only.

That matters because the cost of a load depends on how the picture is stored as well as on its dimensions. A 32-bit bitmap carries a fourth byte for each pixel, and the decoder reads a different layout. A player who exports a mask with an alpha channel goes through that path at every kick-off, and no benchmark here puts a number on it.

The sizes show the gap. At 4096 by 5120 a 24-bit row is 12288 bytes, so the pixels take 62,914,560 bytes; a 32-bit row is 16384 bytes, and the pixels take 83,886,080. At 1024 by 1280 the figures are 3,932,160 and 5,242,880 bytes. Both row lengths are already multiples of four, so no padding blurs the ratio. The file with alpha is a third larger, apart from its header.

The unchanged reload is where I expect this to count most. A reload compares the file's bytes with those the raster in force was made from and skips the decode when they agree, so its cost should follow the file's length almost directly. The first load and the changed reload add the decode, where the two layouts may differ in either direction: 32-bit pixels need no unpacking from three bytes, but there is more to read. That is a reason to measure rather than assume.

The support code already knows how to write both forms. `WriteBmp` takes a `BmpOptions`, and its `bitsPerPixel` accepts 24 or 32, the latter with an explicit alpha mask. So I need no new encoder. The right place for the choice is the `Fixture`, which writes the files, and the benchmark functions then pass it through.

I considered a bare integer for the bit depth. A registration reading `4096, 5120, 32` would put three similar numbers side by side, and the last would need explaining each time. Two named constants, `kNoAlpha` and `kWithAlpha`, state the difference that matters, and being `BmpOptions` values they go to `WriteBmp` without conversion. I spell out 24 in `kNoAlpha` even though it is the default, so the existing measurements do not change quietly if that default ever does.

Another way would be to write separate benchmark functions for masks with alpha. That would duplicate the timing pauses in `FirstLoad` and `ReloadChanged`, and the two copies could drift apart until their numbers no longer compared like with like. One body with one more parameter keeps the storage as the only difference between a pair.

For the `Fixture` I give the new parameter a default of `kNoAlpha`, because other benchmarks probably construct it with a width and a height alone and have no interest in storage. The four load and read functions get no default. Every registration of them then says which file it measures, and a new one cannot forget to choose. The eight present registrations pass `kNoAlpha` and so write the same files as before.

Both masks of a `Fixture` have to be stored the same way. `ReloadChanged` swaps them between loads, so if only the first had alpha, the loop would alternate between a 24-bit and a 32-bit file and report an average of the two. Passing `stored` to both `WriteBmp` calls prevents that, and the comment above the struct says so.

The pixels should be equal in both forms as well, or the comparison would mix storage with content. `BusyMask` gives every pixel an alpha of 255, so dropping the byte in the 24-bit file loses nothing, and the decoded pictures are the same. I record that beside the constants, since a later change to the test picture could break it without any benchmark failing.

`FloorReadFile` needs the option as much as the loads do. A load with alpha set beside a floor for the smaller file would look worse than it is. The function sizes its buffer from `std::filesystem::file_size(f.mask)`, so it reads the larger file whole without further change.

The two decode benchmarks become functions with a parameter, registered through `BENCHMARK_CAPTURE` like the loads. They isolate the part of the work that depends most on the pixel layout, which helps explain any difference between the loads. Their present names are set with `->Name`, so `BM_DecodeFileName4096x5120` and `BM_DecodeFileInMemory4096x5120` appear in reports as they do now, with the same unit and real-time setting. The new benchmarks carry the suffix `Alpha`. One visible effect remains: a filter such as `BM_FirstLoad4096x5120` without an end anchor now also selects the variant with alpha.

Limits should not get in the way. Decoded, a full-size mask is 83,886,080 bytes in either form, which the present benchmarks already need. The largest file the reader accepts is over twice the decode budget, so a 32-bit file of about that size fits. A `Fixture` for a full-size mask with alpha does put about 160 MiB into the temporary folder, against 120 MiB today, and a whole run takes longer because there are ten more benchmarks.

As for checking it, the loads already end in `f.Verify(state)`, and both decodes report an error through `SkipWithError` when the picture cannot be read out, so a 32-bit file that failed to decode should not pass as a fast result. What still has to be checked on a real run is that the platform's own decoder on Windows accepts the 32-bit file with its alpha mask; I expect it does. A run should also list every earlier name unchanged, and the bytes per second of the two read floors should be of the same order, since the larger file is counted at its own size.

@@ -1,10 +1,11 @@
 // The mask load at a kick-off beside its floors: a match's first load, a
 // reload of an unchanged file and of a changed one, at the size of the sample
-// mask and at full size; beside them the file's read, the warm write of the
-// raster and a fresh raster's first write. Then the platform's decode from a
-// file's name and from its bytes, the check of a full-size mask, busy and as
-// built from the sample zones, and the per-tick car check with 8 cars and
-// with 64.
+// mask and at full size, each from a mask stored without alpha and from one
+// stored with it; beside them the file's read, of both too, the warm write of
+// the raster and a fresh raster's first write. Then the platform's decode from
+// a file's name and from its bytes, again of both, the check of a full-size
+// mask, busy and as built from the sample zones, and the per-tick car check
+// with 8 cars and with 64.
 
 #include "Bmp.h"
 #include "FileInMemory.h"
@@ -51,8 +52,17 @@
 
 constexpr int kBlock = 64;
 
+using fendrake::test::BmpOptions;
+
+// Two ways a painting program stores a mask: 24 bits a pixel, or 32 with an
+// alpha byte. Every pixel of BusyMask is opaque, so both decode to the same
+// picture; the file with alpha is a third larger.
+constexpr BmpOptions kNoAlpha{.bitsPerPixel = 24};
+constexpr BmpOptions kWithAlpha{.bitsPerPixel = 32};
+
 // A host with the plug-in loaded and a mask of width x height in its data
-// folder; beside it a second mask of the same size with other pixels.
+// folder; beside it a second mask of the same size with other pixels. Both are
+// stored the same way, so that a swap changes the pixels alone.
 struct Fixture {
     std::filesystem::path data;
     std::filesystem::path mask;
@@ -61,14 +71,14 @@
     sim::World world;
     sim::PluginHost host{world};
 
-    Fixture(int width, int height) {
+    Fixture(int width, int height, const BmpOptions& stored = kNoAlpha) {
         data = std::filesystem::temp_directory_path() / ("fendrake-bench-" + std::to_string(std::random_device{}()));
         mask = fendrake::MaskPathIn(data);
         other = mask.parent_path() / "other.bmp";
         spare = mask.parent_path() / "spare.bmp";
         std::filesystem::create_directories(mask.parent_path());
-        fendrake::test::WriteBmp(mask, BusyMask(width, height, kBlock, 0));
-        fendrake::test::WriteBmp(other, BusyMask(width, height, kBlock, 1));
+        fendrake::test::WriteBmp(mask, BusyMask(width, height, kBlock, 0), stored);
+        fendrake::test::WriteBmp(other, BusyMask(width, height, kBlock, 1), stored);
         world.dataFolder = data;
         host.Load(FENDRAKE_PLUGIN_PATH);
     }
@@ -95,8 +105,8 @@
 
 // A match's first load: no raster is held, as the mask is cleared (on a map
 // without one) before each load, outside the timing.
-void FirstLoad(benchmark::State& state, int width, int height) {
-    Fixture f(width, height);
+void FirstLoad(benchmark::State& state, int width, int height, const BmpOptions& stored) {
+    Fixture f(width, height, stored);
     const std::string stadium = f.world.map;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,16 +120,16 @@
 }
 
 // A kick-off's reload of the file the mask in force was made from.
-void ReloadUnchanged(benchmark::State& state, int width, int height) {
-    Fixture f(width, height);
+void ReloadUnchanged(benchmark::State& state, int width, int height, const BmpOptions& stored) {
+    Fixture f(width, height, stored);
     f.Load();
     for (auto _ : state) f.Load();
     f.Verify(state);
 }
 
 // A kick-off's reload after the file changed: two masks take turns at its place.
-void ReloadChanged(benchmark::State& state, int width, int height) {
-    Fixture f(width, height);
+void ReloadChanged(benchmark::State& state, int width, int height, const BmpOptions& stored) {
+    Fixture f(width, height, stored);
     f.Load();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,8 +142,8 @@
 
 // The floor of every load: the file's bytes read, from the page cache, into
 // memory already touched.
-void FloorReadFile(benchmark::State& state, int width, int height) {
-    Fixture f(width, height);
+void FloorReadFile(benchmark::State& state, int width, int height, const BmpOptions& stored) {
+    Fixture f(width, height, stored);
     std::vector<unsigned char> bytes(std::filesystem::file_size(f.mask));
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.mask.string().c_str(), "rb");
@@ -146,36 +156,68 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-BENCHMARK_CAPTURE(FirstLoad, 1024x1280, 1024, 1280)
+BENCHMARK_CAPTURE(FirstLoad, 1024x1280, 1024, 1280, kNoAlpha)
     ->Name("BM_FirstLoad1024x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReloadUnchanged, 1024x1280, 1024, 1280)
+BENCHMARK_CAPTURE(ReloadUnchanged, 1024x1280, 1024, 1280, kNoAlpha)
     ->Name("BM_ReloadUnchanged1024x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReloadChanged, 1024x1280, 1024, 1280)
+BENCHMARK_CAPTURE(ReloadChanged, 1024x1280, 1024, 1280, kNoAlpha)
     ->Name("BM_ReloadChanged1024x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FloorReadFile, 1024x1280, 1024, 1280)
+BENCHMARK_CAPTURE(FloorReadFile, 1024x1280, 1024, 1280, kNoAlpha)
     ->Name("BM_FloorReadFile1024x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FirstLoad, 4096x5120, 4096, 5120)
+BENCHMARK_CAPTURE(FirstLoad, 1024x1280Alpha, 1024, 1280, kWithAlpha)
+    ->Name("BM_FirstLoad1024x1280Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReloadUnchanged, 1024x1280Alpha, 1024, 1280, kWithAlpha)
+    ->Name("BM_ReloadUnchanged1024x1280Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReloadChanged, 1024x1280Alpha, 1024, 1280, kWithAlpha)
+    ->Name("BM_ReloadChanged1024x1280Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FloorReadFile, 1024x1280Alpha, 1024, 1280, kWithAlpha)
+    ->Name("BM_FloorReadFile1024x1280Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstLoad, 4096x5120, 4096, 5120, kNoAlpha)
     ->Name("BM_FirstLoad4096x5120")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReloadUnchanged, 4096x5120, 4096, 5120)
+BENCHMARK_CAPTURE(ReloadUnchanged, 4096x5120, 4096, 5120, kNoAlpha)
     ->Name("BM_ReloadUnchanged4096x5120")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReloadChanged, 4096x5120, 4096, 5120)
+BENCHMARK_CAPTURE(ReloadChanged, 4096x5120, 4096, 5120, kNoAlpha)
     ->Name("BM_ReloadChanged4096x5120")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(FloorReadFile, 4096x5120, 4096, 5120)
+BENCHMARK_CAPTURE(FloorReadFile, 4096x5120, 4096, 5120, kNoAlpha)
     ->Name("BM_FloorReadFile4096x5120")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstLoad, 4096x5120Alpha, 4096, 5120, kWithAlpha)
+    ->Name("BM_FirstLoad4096x5120Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReloadUnchanged, 4096x5120Alpha, 4096, 5120, kWithAlpha)
+    ->Name("BM_ReloadUnchanged4096x5120Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReloadChanged, 4096x5120Alpha, 4096, 5120, kWithAlpha)
+    ->Name("BM_ReloadChanged4096x5120Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FloorReadFile, 4096x5120Alpha, 4096, 5120, kWithAlpha)
+    ->Name("BM_FloorReadFile4096x5120Alpha")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -229,8 +271,8 @@
     picture.UnlockBits(&data);
 }
 
-void BM_DecodeFileName4096x5120(benchmark::State& state) {
-    Fixture f(fendrake::kMaskWidth, fendrake::kMaskHeight);
+void DecodeFileName(benchmark::State& state, const BmpOptions& stored) {
+    Fixture f(fendrake::kMaskWidth, fendrake::kMaskHeight, stored);
     const fendrake::mask_tool::GdiPlusSession session;
     const std::wstring name = fendrake::image::WideFileName(f.mask);
     std::vector<std::uint32_t> rows(kRasterBytes / 4);
@@ -239,10 +281,17 @@
         DecodeInto(state, picture, rows);
     }
 }
-BENCHMARK(BM_DecodeFileName4096x5120)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeFileInMemory4096x5120(benchmark::State& state) {
-    Fixture f(fendrake::kMaskWidth, fendrake::kMaskHeight);
+BENCHMARK_CAPTURE(DecodeFileName, 4096x5120, kNoAlpha)
+    ->Name("BM_DecodeFileName4096x5120")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFileName, 4096x5120Alpha, kWithAlpha)
+    ->Name("BM_DecodeFileName4096x5120Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DecodeFileInMemory(benchmark::State& state, const BmpOptions& stored) {
+    Fixture f(fendrake::kMaskWidth, fendrake::kMaskHeight, stored);
     const fendrake::mask_tool::GdiPlusSession session;
     std::vector<std::uint32_t> rows(kRasterBytes / 4);
     // Read once first: a reload finds the memory of the last read, as the
@@ -255,7 +304,14 @@
         if (picture != nullptr) DecodeInto(state, *picture, rows);
     }
 }
-BENCHMARK(BM_DecodeFileInMemory4096x5120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFileInMemory, 4096x5120, kNoAlpha)
+    ->Name("BM_DecodeFileInMemory4096x5120")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFileInMemory, 4096x5120Alpha, kWithAlpha)
+    ->Name("BM_DecodeFileInMemory4096x5120Alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr std::size_t kBusyZones = std::size_t(fendrake::kMaskWidth / kBlock) * (fendrake::kMaskHeight / kBlock);
 
